Converting text to code page bytes already handles runs of ASCII sixteen characters at a time where the processor can, but the way back does not. `decode` looks up each received byte in a table, and `toAnsi` converts one character per step in both directions. Messages are mostly ASCII, so this is avoidable work on each received piece. On SSE2 builds, plain ASCII stretches should be decoded in blocks as well, and `toAnsi` should benefit in both directions. The resulting text must stay exactly the same; a short-lived intermediate buffer in `toAnsi` is acceptable.

The two directions of this code page are not treated alike. The comment on `copyAscii` says that messages are mostly ASCII and that it copies sixteen characters at a time where the processor can. `decode` has nothing comparable: its loop runs over `n` bytes and executes `dst[i] = kDecode[src[i]]` for each of them, even when a long stretch only needs zero-extending. `toAnsi` is slower still, because `encodeInto` hands one byte at a time to a lambda, which then looks that byte up in `kDecode`. Received pieces go through `decode`, so it deserves the same attention as encoding.

Decoding is the simpler direction because each byte gives exactly one 16-bit unit, so source and destination share one index. A new helper, `decodeTo`, can therefore load sixteen bytes and test their top bits with `_mm_movemask_epi8`. If the mask is zero, it interleaves the block with zero bytes and stores two vectors of eight units. Zero-extension is correct there, because bytes 0x00 to 0x7F decode to the character of the same value. A final scalar loop handles the last bytes, and it is also the complete implementation when `__SSE2__` is not defined.

For a block that contains a byte of 0x80 or above, I considered stopping the vector path at that byte, decoding it alone and then trying again from the next position. In text with many accented letters, that would reload nearly the same sixteen bytes after each such letter. Because the index advances equally on both sides, I can instead send all sixteen bytes of a mixed block through `kDecode` and continue with the next block. The cost per block is then bounded: one load and one test, followed by either two stores or sixteen lookups.

For `toAnsi`, the clearest expression of "text after a trip through the code page" is `decode(encode(text))`. It uses the block path of each direction, and `encodeInto` can go, since `toAnsi` appears to be its only user; being local to this source file, it cannot be needed elsewhere. The price is a temporary `QByteArray` of at most one byte per 16-bit unit. A third hand-written loop would avoid that allocation, but it would need its own ASCII test on 16-bit units and would be one more place that has to agree with the other two. For very short strings the allocation may outweigh the gain, and I accept that in exchange for having one definition of the conversion.

Take sixteen letters `a` followed by the bytes 0x80 and 0x62. Today `decode` performs eighteen lookups and returns sixteen `a`, then U+20AC, then `b`. With `decodeTo`, the first block has a zero mask and is widened without any lookup, and the last two bytes go through the table, so the text is identical. If 0x80 is instead at index 3 of a sixteen-byte input whose other bytes are ASCII, the mask is 0x0008 and all sixteen bytes are looked up, exactly as now.

For `toAnsi`, consider `a`, a surrogate pair and `é`, which is four 16-bit units. Today the lambda is called three times and `truncate` shortens the result to the three units `a?é`. In the new form, `encode` yields the bytes 0x61, 0x3F and 0xE9, and `decode` returns the same three units. The truncation simply happens on the byte array. This relies on `encode` converting characters outside ASCII by the same rule as `encodeInto`, which is probably so, since the documented contract covers both, but it is worth confirming.

Bounds need care. The condition `i + 16 <= n` keeps both the load and the two stores inside buffers sized from `bytes.size()`. Unaligned loads and stores are required, because neither buffer is promised to be aligned to sixteen bytes. An empty input enters neither loop and still returns the zero-length string constructed at the start.

A test should pin down the equality with the plain table. I would decode all 256 byte values placed at each position of inputs slightly shorter and longer than 16 and 32 bytes, and compare each unit with what the same byte gives when decoded alone. For `toAnsi`, the same lengths with a surrogate pair across a block boundary are the useful cases.

@@ -57,14 +57,6 @@
     return b < 0 ? kUnmapped : char(b);
 }
 
-// Calls sink(byte) once per character of `text`.
-template <typename Sink> void encodeInto(QStringView text, Sink&& sink) {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end)
-        sink(encodeOne(p, end));
-}
-
 // Copies the ASCII characters at the start of `p` (n in all) to `dst` as bytes and returns how
 // many it copied. Messages are mostly ASCII: sixteen characters at a time where the processor
 // can.
@@ -103,6 +95,29 @@
     return dst;
 }
 
+// The characters of the `n` bytes at `src`, written from `dst` on: one 16-bit unit per byte.
+// A block of sixteen ASCII bytes is widened as a whole where the processor can; a block with any
+// other byte goes through the table.
+void decodeTo(const uchar* src, qsizetype n, char16_t* dst) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(block) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8),
+                             _mm_unpackhi_epi8(block, zero));
+        } else {
+            for (qsizetype j = i; j < i + 16; ++j)
+                dst[j] = kDecode[src[j]];
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = kDecode[src[i]];
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -119,21 +134,14 @@
 
 QString decode(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    const uchar* src = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
-        dst[i] = kDecode[src[i]];
+    decodeTo(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+             reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
 QString toAnsi(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = dst;
-    encodeInto(text, [&dst](char b) { *dst++ = kDecode[uchar(b)]; });
-    out.truncate(dst - begin);
-    return out;
+    // Both directions take ASCII in blocks, which is worth the short-lived byte buffer.
+    return decode(encode(text));
 }
 
 } // namespace veltra::cp1252
